The benchmark command line can only name the groups to run. Leaving out one slow group means typing the other four with `--groups`, and that list goes stale when the default groups change. Please add a `--skip-groups` option that runs the default groups, in their default order, without the named ones. It should accept the same names as `--groups`, several at once or through repetition. Using it together with `--groups`, or skipping every group, should be rejected as a bad argument before anything runs. The help text and its usage examples should cover the option.

Today the only control over groups is `--groups`, which is inclusive. Its values land in the local vector `groups`, and `options.groups` receives them only when that vector is not empty. A user who wants everything except one group therefore has to write out all the others. There are five default groups, so leaving out `ik` means typing four names, after first finding them in the help text.

The inconvenience is small for one run, but it is worse in a script. A script that lists four names keeps running exactly those four, even if `default_groups()` later gains an entry. The user's intent was "all but this one", and the current options cannot express that.

The parsed options travel in `BenchmarkCommandLine`, which has an optional `groups` and no place for exclusions. I don't want to touch that struct, because an exclusion is fully resolved as soon as the arguments are parsed. The remaining names can go into `groups`, just as if the user had typed them after `--groups`. `run_benchmarks` and any other entry callback then receive a plain list and need no knowledge of the new option.

The names left over should come from walking `default_groups()` and keeping each one that is not in the skipped list. That keeps the default order regardless of the order in which the user lists the exclusions, and a name given twice does no harm. A small helper, `groups_without`, in the anonymous namespace is enough. It needs `<algorithm>` for `std::copy_if` and `std::find`, and `<iterator>` for `std::back_inserter`.

I considered letting `--skip-groups` subtract from whatever `--groups` names. That raises questions with no useful answer, such as what `--groups basic --skip-groups ik` should mean when `ik` was never selected. Someone who is already typing the groups to run can simply omit one. I prefer to make the two options mutually exclusive with `excludes`, the CLI11 mechanism already used between the robot option and the all-robots flag, and to set it from both sides in the same way.

Both group options need identical parsing: `expected(1, -1)` so that one occurrence takes several names, `TakeAll` so that repeated occurrences accumulate, and `IsMember(default_groups())` so that unknown names are refused. Copying that chain would let the two drift apart, so I put it in a local lambda, `add_group_option`, which returns the option pointer. The tail of the description, with the choices and the remark about repeating the option, can be shared too. The assembled description of `--groups` keeps its present wording, although the help should now also mark that option as excluding `--skip-groups`.

The case that needs the most care is skipping all five groups. The helper then returns an empty vector, and the existing test `!groups.empty()` would leave `options.groups` unset. According to the contract of `run_benchmarks`, an unset list means all groups, so a request to run nothing would run the complete set. That must not happen silently, so an empty remainder has to be an error.

The natural place for that error is inside the `try` block, immediately after `app.parse`. Throwing `CLI::ValidationError` there reaches the existing `CLI::ParseError` handler, so `app.exit` reports it and the status is 2, the same as for other rejected arguments. If the check came later, for example next to the entry call, it would need its own reporting and might be confused with a failed run, which has status 1. Because `excludes` is enforced during parsing, the two options can never both be set when this code overwrites `groups`.

Consider `--skip-groups ik`. Under the present code the option is unknown, so parsing fails and the status is 2. With the new code, `skipped` holds `ik`, `groups` becomes the four other defaults in default order, and `options.groups` is set to those four. With `--skip-groups ik basic ik` the result is the default list without `ik` and `basic`, three names in total. With neither group option, both vectors stay empty and `options.groups` stays unset, as it does today.

As for rejected input, `--skip-groups ik --groups basic` fails inside `app.parse`, so the filtering never runs. An unknown name after `--skip-groups` fails there as well, through the same membership check that `--groups` has. Naming all five groups gets past `app.parse`, then raises the validation error with the message that no benchmark group is left to run. In none of these cases is the entry called.

The surrounding text has to follow. The comment at the top says that the default groups apply when none were named, which becomes imprecise once a second option can fill the list, so I reword it and say where the remaining names are stored. The comment beside the copy into `options` should explain that either option may have filled `groups`. The usage examples gain a `--skip-groups ik` entry at the end, so the existing ones keep their order.

Tests can pass their own entry callback to `run_command_line` and inspect the options it receives. They should pin that one skipped name yields `default_groups()` without it, in order, and that repeated occurrences accumulate. They should also check that `groups` is still absent when neither option appears. For the conflict, an unknown name and the fully skipped set, I would assert status 2 and an entry that was never called. The fully skipped set matters most, since without the explicit check it would turn into a full run.

@@ -2,14 +2,17 @@
  * Builds the benchmark program's command line with CLI11 and hands the parsed options to an entry
  * callback, which is run_benchmarks by default. run_command_line parses into local variables first
  * and copies them into the optional fields only when they were given, so an absent option stays
- * empty. run_benchmarks then chooses all-robots mode when no robot type is set, and the default
- * groups when none were named. Parse errors and failures inside the entry map to distinct exit
- * codes.
+ * empty. --skip-groups has no field of its own: the default groups it leaves are stored as if they
+ * had been named with --groups. run_benchmarks then chooses all-robots mode when no robot type is
+ * set, and the default groups when neither group option was given. Parse errors and failures inside
+ * the entry map to distinct exit codes.
  */
 #include "plenix/benchmarks/command_line.hpp"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 
 #include "plenix/benchmarks/benchmark_runner.hpp"
@@ -22,6 +25,17 @@
 
 constexpr const char* kProgram = "plenix-benchmark";
 
+// The default groups minus the skipped ones. They keep their default order, whatever order the
+// skipped names were given in. The result is empty when every group is skipped.
+std::vector<std::string> groups_without(const std::vector<std::string>& skipped) {
+  const std::vector<std::string>& all = default_groups();
+  std::vector<std::string> kept;
+  std::copy_if(all.begin(), all.end(), std::back_inserter(kept), [&](const std::string& group) {
+    return std::find(skipped.begin(), skipped.end(), group) == skipped.end();
+  });
+  return kept;
+}
+
 std::string epilog() {
   const std::string p = kProgram;
   const auto line = [&](const std::string& args, const std::string& comment) {
@@ -33,7 +47,8 @@
   };
   return "Command-line interface for plenix benchmarks.\n\nUsage:\n" + line("", "# all robots, all groups") +
          line(" --all-robots", "# explicit all-robots mode") + line(" --robot-type orun_1", "# single robot") +
-         line(" --robot-type orun_1u --groups basic ik", "") + line(" --output results.json --iterations 5", "");
+         line(" --robot-type orun_1u --groups basic ik", "") + line(" --output results.json --iterations 5", "") +
+         line(" --skip-groups ik", "# all groups except ik");
 }
 
 }  // namespace
@@ -64,6 +79,7 @@
   BenchmarkCommandLine options;
   std::string robot_type;
   std::vector<std::string> groups;
+  std::vector<std::string> skipped;
   // IsMember rejects unknown robot types during parsing, so nothing runs for them.
   auto* robot = app.add_option("--robot-type", robot_type, "Single robot config to benchmark")
                     ->check(CLI::IsMember(ALL_ROBOT_TYPES));
@@ -73,17 +89,32 @@
   all->excludes(robot);
   app.add_option("--output", options.output, "Output JSON file for results (default: benchmark_results.json)");
   app.add_option("--iterations", options.iterations, "Number of iterations per benchmark test (default: 3)");
-  // expected(1, -1) lets one occurrence take several names. TakeAll keeps the values of repeated
-  // occurrences, so "--groups basic --groups ik" yields both groups.
-  app.add_option("--groups", groups,
-                 "Benchmark groups to run (default: all). Choices: " + format_names(default_groups()) +
-                     " (repeating the option adds groups)")
-      ->expected(1, -1)
-      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
-      ->check(CLI::IsMember(default_groups()));
+  // Both group options parse their names alike. expected(1, -1) lets one occurrence take several
+  // names. TakeAll keeps the values of repeated occurrences, so "--groups basic --groups ik" yields
+  // both groups.
+  const auto add_group_option = [&](const std::string& name, std::vector<std::string>& names,
+                                    const std::string& description) {
+    return app.add_option(name, names, description)
+        ->expected(1, -1)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+        ->check(CLI::IsMember(default_groups()));
+  };
+  const std::string choices =
+      "Choices: " + format_names(default_groups()) + " (repeating the option adds groups)";
+  auto* only = add_group_option("--groups", groups, "Benchmark groups to run (default: all). " + choices);
+  auto* skip = add_group_option("--skip-groups", skipped, "Benchmark groups to leave out of the default ones. " + choices);
+  // A list to run and a list to leave out do not combine, so the pair is rejected in either order.
+  only->excludes(skip);
+  skip->excludes(only);
   app.add_flag("--verbose", options.verbose, "Enable verbose output");
   try {
     app.parse(argc, argv);
+    // An empty remainder must not reach the entry, where no groups means all of them. Throwing here
+    // reports it like any other rejected argument.
+    if (!skipped.empty()) {
+      groups = groups_without(skipped);
+      if (groups.empty()) throw CLI::ValidationError("--skip-groups", "no benchmark group is left to run");
+    }
   } catch (const CLI::ParseError& e) {
     // app.exit prints the help text or the error. A help request returns 0 and stays 0; every real
     // parse error becomes 2.
@@ -93,6 +124,7 @@
   // The value is copied only when the option appeared, which keeps "not given" distinct from any
   // value.
   if (robot->count() > 0) options.robot_type = robot_type;
+  // Either group option may have filled groups, so it is empty only when both are absent.
   if (!groups.empty()) options.groups = groups;
   // Any std::exception from the entry becomes exit status 1, with its message written to out, not
   // err.
